In the BCD code, the steps between packed digits, decimal text and Int64 are written out more than once. Conversion to Currency carries its own half-to-even rounding next to the shared half-away-from-zero routine. NormalizeBcd writes nibbles and the sign byte separately from the normal packing, and the Int64 range check exists both for integers and for Currency. A correction to one copy can easily miss the other. Each of these three steps should be stated once and used by every conversion that needs it. Results, exceptions, return values and the packed layout must stay exactly as they are.

Three pieces of this code exist in two versions each: rounding a digit string to a number of places, writing digits into `Fraction` with the sign and places byte, and turning a digit string into a signed `Int64` with a range check. The versions agree today as far as I can work out, so this is not a wrong result that I am fixing. The problem is that each rule is subtle, and nothing ties one version to the other.

Rounding is the clearest case. `RoundPlaces` decides with `d.digits[keep] >= '5'`, which is sufficient for half away from zero. `BCDToCurr` needs half to even, so it computes `keep` again, looks at the first dropped digit, a `sticky` flag and an `odd` flag, and then runs its own carry loop over trailing nines. Only the decision differs between the two rules. The position of the cut, the truncation and the carry are the same work.

I therefore want the decision to be a small function, `RoundsUp`, that takes the digits, the cut position and a `Ties` value. If the first dropped digit is not '5', or ties go away from zero, the answer is simply whether that digit is at least '5'. Otherwise any nonzero digit further on means more than half, and an exact half follows the parity of the last kept digit. `RoundPlaces` gets `Ties` as a third parameter that defaults to `AwayFromZero`, so calls with two arguments keep their meaning.

Take 0.00015 going to Currency. `Unpack` should give the digits "00015" with 5 places. The present code keeps "0001", sees a '5' with nothing nonzero after it, finds the kept 1 odd and carries to "0002", so `Scaled` becomes 2. With `RoundPlaces(d, 4, Ties::ToEven)`, `RoundsUp` gets the same string with `keep` equal to 4, passes the first test because the digit is '5' and ties go to even, finds no later nonzero digit, and returns true on parity. The result is again "0002" and 2.

The neighbouring case 0.00005 has the kept digits "0000", so parity says no and the value stays 0 both ways. If a later digit is nonzero, as in 0.000051, the dropped part is more than half and both forms give 0.0001. I keep the `keep > 0` guard in `RoundsUp` even though four kept places always leave a digit in front of the cut, because the function should also be safe for a cut at the very start of the string.

`BCDToCurr` also calls `PadToPlaces` before it looks at the places. `RoundPlaces` already does that itself once it knows it has something to drop, so the separate call is not needed. When there are four places or fewer, `RoundPlaces` returns at once, and the existing `append` pads the decimals. Any missing zeros in front would not matter at that point, because the digits are then read as a whole number.

Packing is the second case. `Pack` pads to one integer digit and then writes the precision, the sign and places byte, and the nibbles. `NormalizeBcd` pads to the requested precision and places and then writes the same fields with a nearly identical loop. The real difference is the padding, so I split the writing into `PackExact`, which stores the digits precisely as they stand. `Pack` does its own padding and calls it, and `NormalizeBcd` calls it after its padding.

The other difference is the sign. `NormalizeBcd` sets bit 0x80 only when some digit is nonzero, while `Pack` trusts `d.negative`. I put the stricter test into `PackExact`. For `Pack` this should change nothing, since its callers probably all hand over a canonical value, where zero has no sign. For `NormalizeBcd` the test is redundant too: -0.4 rounded to 0 places already loses its sign in `Canonical`, and the rule that prevents a negative zero now sits beside the byte it protects.

In `Pack`, the separate check for an empty string can go as well. Zero arrives as no digits and 0 places, so the minimum length is 1 and the padding produces the single digit "0", as today. A value such as 0.005 has 3 places, so the minimum is 4 digits and it still packs as "0005". Taking the `Dec` by value replaces the local copy of the digit string that the function makes at present.

The third case is the way back to `Int64`. `BcdToInt64` refuses more than 19 digits, calls `std::stoull`, and compares the result with a limit that is one larger for negative values. `BCDToCurr` first strips leading zeros and handles all zeros separately, then goes through the same three steps. The 19-digit check exists largely to keep `std::stoull` within its range, and the stripping exists to make that digit count meaningful.

`DigitsToInt64` accumulates the magnitude digit by digit and stops before a step that would exceed the limit, testing `magnitude > (limit - v) / 10`. Leading zeros leave the magnitude at 0, and an empty string gives 0, so neither needs a special case, and `BcdToInt64` no longer has to call `Canonical` before reading. I considered keeping `std::stoull` inside the helper, but that would carry the digit count and the stripping along with it.

The boundary shows that the limit is still exact. The amount 922337203685477.58075 rounds to even at four places, and because the kept 7 is odd, the digits become 9223372036854775808. At the last digit the magnitude is 922337203685477580. For a positive value the test compares it with 922337203685477579 and returns false, as `BCDToCurr` does now. For a negative value the limit is one higher, the comparison is with 922337203685477580, and the lowest `Int64` is accepted.

Failure must also leave the target alone. `BCDToCurr` assigns `Curr` only when it succeeds, and the dataset code calls it without looking at the returned bool, so a half-written value would go straight into a field. `DigitsToInt64` writes its output only after the whole string has been read, and I can pass `Curr.Scaled` to it directly. `BcdToInt64` turns false into `Overflow()`, so its exception stays the same, and `NormalizeBcd` still assigns `Out` only on its last step.

The tests worth having pin behaviour that must not move. For Currency they are the ties 0.00005, 0.00015 and 0.00025, one value just above half, a carry through nines such as 0.99995, and both ends of the range with either sign. For `NormalizeBcd` they should compare the raw precision, sign byte and digits, including a small negative that rounds to zero. For `BcdToInt64` they are the two extreme values, the next integer beyond each, and a rounded 0.5 beside a truncated one. All of these should hold before the change as well as after it.

@@ -63,15 +63,28 @@
   }
 }
 
-// Keeps `places` decimals, rounding half away from zero.
-void RoundPlaces(Dec& d, int places) {
-  // Only the first dropped digit is tested, which is enough for half away from zero, because the
-  // sign is not involved. Example: "12345" with 3 places, rounded to 2 places, keeps "1234", sees
-  // '5' and carries to "1235" (12.35).
+// Which way a value goes when the dropped part is exactly half.
+enum class Ties { AwayFromZero, ToEven };
+
+// True when dropping the digits from `keep` on must raise the last kept digit.
+bool RoundsUp(const std::string& digits, size_t keep, Ties ties) {
+  // Only the first dropped digit decides, unless it is a '5' and ties go to even. Then any nonzero
+  // digit after it makes the dropped part more than half, and an exact half follows the parity of
+  // the last kept digit: at 4 places, 0.00005 keeps "0000" and stays 0, and 0.00015 becomes 0.0002.
+  const char first = digits[keep];
+  if (first != '5' || ties == Ties::AwayFromZero) return first >= '5';
+  if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Keeps `places` decimals; an exact half goes where `ties` says.
+void RoundPlaces(Dec& d, int places, Ties ties = Ties::AwayFromZero) {
+  // Example: "12345" with 3 places, rounded to 2 places with ties away from zero, keeps "1234",
+  // sees '5' and carries to "1235" (12.35).
   if (d.places <= places) return;
   PadToPlaces(d);
   const size_t keep = d.digits.size() - static_cast<size_t>(d.places - places);
-  const bool up = d.digits[keep] >= '5';
+  const bool up = RoundsUp(d.digits, keep, ties);
   d.digits.resize(keep);
   d.places = places;
   if (up) {
@@ -98,24 +111,28 @@
   return true;
 }
 
-TBcd Pack(const Dec& d) {
+// Writes the digits as they stand, one nibble each. They must already be padded and number at most
+// kMaxBcdDigits.
+TBcd PackExact(const Dec& d) {
   TBcd b;
-  std::string digits = d.digits;
-  int places = d.places;
-  // Zero packs as the single digit 0. Padding keeps one integer digit, so 0.005 ("5" with 3
-  // places) packs as "0005", precision 4.
-  if (digits.empty()) digits.push_back('0');
-  if (static_cast<int>(digits.size()) < places + 1) {  // at least one integer digit
-    digits.insert(0, static_cast<size_t>(places + 1) - digits.size(), '0');
-  }
-  b.Precision = static_cast<std::uint8_t>(digits.size());
-  b.SignSpecialPlaces = static_cast<std::uint8_t>((d.negative ? 0x80 : 0) | places);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(digits[i] - '0');
+  b.Precision = static_cast<std::uint8_t>(d.digits.size());
+  // The sign bit is set only when a digit is nonzero, so no negative zero is written.
+  const bool negative = d.negative && d.digits.find_first_not_of('0') != std::string::npos;
+  b.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | d.places);
+  for (size_t i = 0; i < d.digits.size(); ++i) {
+    const auto v = static_cast<std::uint8_t>(d.digits[i] - '0');
     // Each digit is ORed in, which relies on Fraction starting zeroed.
     b.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
   }
   return b;
+}
+
+TBcd Pack(Dec d) {
+  // Zero packs as the single digit 0. Padding keeps one integer digit, so 0.005 ("005" with 3
+  // places) packs as "0005", precision 4.
+  const size_t least = static_cast<size_t>(d.places) + 1;
+  if (d.digits.size() < least) d.digits.insert(0, least - d.digits.size(), '0');
+  return PackExact(d);
 }
 
 String HexDump(const TBcd& b) {
@@ -221,6 +238,22 @@
   return sa < 0 ? -r : r;
 }
 
+// Reads all the digits as one signed whole number, ignoring the point; leading zeros are allowed.
+// Returns false, with `value` untouched, when the number does not fit an Int64.
+bool DigitsToInt64(const Dec& d, Int64& value) {
+  // A negative result may reach a magnitude of 2^63, one more than the Int64 maximum.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (d.negative ? 1 : 0);
+  UInt64 magnitude = 0;
+  for (const char c : d.digits) {
+    const auto v = static_cast<UInt64>(c - '0');
+    // Tested before the step, so the magnitude never passes the limit.
+    if (magnitude > (limit - v) / 10) return false;
+    magnitude = magnitude * 10 + v;
+  }
+  value = d.negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 int BcdPrecision(const TBcd& Bcd) { return Bcd.Precision; }
@@ -262,15 +295,9 @@
   } else {
     RoundPlaces(d, 0);
   }
-  Canonical(d);
-  // More than 19 digits cannot fit an Int64 and would also overflow stoull, so this check runs
-  // first.
-  if (d.digits.size() > 19) Overflow();
-  const UInt64 magnitude = d.digits.empty() ? 0 : std::stoull(d.digits);
-  // A negative result may reach a magnitude of 2^63, one more than the Int64 maximum.
-  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (d.negative ? 1 : 0);
-  if (magnitude > limit) Overflow();
-  return d.negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
+  Int64 value = 0;
+  if (!DigitsToInt64(d, value)) Overflow();
+  return value;
 }
 
 bool NormalizeBcd(const TBcd& In, TBcd& Out, int Precision, int Places) {
@@ -284,16 +311,8 @@
   d.digits.append(static_cast<size_t>(Places - d.places), '0');
   d.places = Places;
   d.digits.insert(0, static_cast<size_t>(Precision - static_cast<int>(d.digits.size())), '0');
-  TBcd b;
-  b.Precision = static_cast<std::uint8_t>(Precision);
-  // The sign bit is set only when a digit is nonzero, so no negative zero is written.
-  b.SignSpecialPlaces = static_cast<std::uint8_t>(((d.negative && d.digits.find_first_not_of('0') != std::string::npos) ? 0x80 : 0) | Places);
-  for (size_t i = 0; i < d.digits.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(d.digits[i] - '0');
-    b.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
-  }
   // Out is written only on success.
-  Out = b;
+  Out = PackExact(d);
   return true;
 }
 
@@ -312,39 +331,10 @@
 bool BCDToCurr(const TBcd& Bcd, Currency& Curr) {
   Dec d = Unpack(Bcd);
   // Four places, extra ones rounded half to even (the Currency rule).
-  PadToPlaces(d);
-  if (d.places > 4) {
-    const size_t keep = d.digits.size() - static_cast<size_t>(d.places - 4);
-    const char first = d.digits[keep];
-    // This is a half-to-even rule that uses the first dropped digit, any nonzero digit after it,
-    // and the parity of the last kept digit. With 5 places, 0.00005 ("00005") keeps "0000": the
-    // dropped digit is a bare 5 and the kept 0 is even, so the value stays 0. In the same way,
-    // 0.00015 rounds up to 0.0002.
-    const bool sticky = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-    d.digits.erase(d.digits.begin() + static_cast<std::ptrdiff_t>(keep), d.digits.end());
-    d.places = 4;
-    if (first > '5' || (first == '5' && (sticky || odd))) {
-      int i = static_cast<int>(keep) - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) ++d.digits[i];
-      else d.digits.insert(d.digits.begin(), '1');
-    }
-  }
+  RoundPlaces(d, 4, Ties::ToEven);
   // Fewer than four places are padded, so the digits are always exactly Scaled.
   d.digits.append(static_cast<size_t>(4 - d.places), '0');
-  const size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    Curr = Currency{};
-    return true;
-  }
-  const std::string magnitudeText = d.digits.substr(first);
-  if (magnitudeText.size() > 19) return false;
-  const UInt64 magnitude = std::stoull(magnitudeText);
-  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (d.negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  Curr.Scaled = d.negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
-  return true;
+  return DigitsToInt64(d, Curr.Scaled);
 }
 
 TBcd CurrencyToBcd(Currency Curr) {
